When a whole-number column holds a number too large or too small for the type it is read into, the error is the same "Type mismatch" text as for a value that is no number at all. Someone looking at a failed run cannot tell an overgrown count from bad data. The message should also state the permitted range in that case, and still begin as it does today.

`wholeNumber` reads the value with `toLongLong` and then makes one combined test: `!ok || number < low || number > high`. All three outcomes go to `conversionError`, which knows the field and the raw value but not the bounds. The result is "Type mismatch: Count holds 40000", which looks odd because 40000 is plainly a number. `PrepareSteps.cpp` and `MainPass.cpp` both read `Count` through `SourceRow::int16`, so a count that outgrows 16 bits is a realistic way to meet this message. The bounds that explain the failure are already parameters of `wholeNumber`, so nothing new has to come from the callers.

I want a separate `rangeError` that takes `low` and `high`, and leaves `conversionError` for values that are not numbers. Extending `conversionError` with bounds would not suit the currency reader that shares it, because an amount has no such bounds to give there. The new text keeps the opening "Type mismatch: %1 holds %2" and appends ", outside %3 to %4". Anything that looks at the start of the message therefore still matches, and the exception is still a `DbError` with an empty statement.

Splitting on `ok` alone would miss one case. Text such as "99999999999999999999" does not fit in 64 bits, so `toLongLong` leaves `ok` false even though the text is a number. For values that `toLongLong` refuses, I therefore ask `toDouble` as a second step, in a small helper named `isNumberOutside`. The double serves the comparison and is never returned, so its limited precision cannot leak into a result. The 16-bit and 32-bit bounds are exactly representable as doubles, so converting them for the comparison loses nothing.

With the `qint16` bounds, 40000 gives "Type mismatch: Count holds 40000" today and will give "Type mismatch: Count holds 40000, outside -32768 to 32767". With the `qint32` bounds, the twenty-digit text in a field `ID` is a bare type mismatch today and will end in ", outside -2147483648 to 2147483647". The text "abc" fails both conversions and keeps its present message. The text "2.5" also keeps it: `toLongLong` refuses it, and `toDouble` finds 2.5 inside the range, so the range is not what is wrong with it. The text "inf" counts as outside the range, because Qt parses it as an infinite double, and I find that acceptable.

The set of accepted values must not move. A value is returned exactly when `ok` is true and the number lies within the inclusive bounds, which is the negation of the present test. The Null check comes earlier and keeps its own message. The comment saying that unreadable text and an out-of-range number end in the same error becomes false, so it has to be rewritten. A test should pin 32767 and -32768 as accepted by `int16`, 32768 and -32769 as rejected with the range in the message, the twenty-digit text as a range failure, and "abc" and "2.5" as plain mismatches without a range.

@@ -26,6 +26,24 @@
     throw DbError({}, QStringLiteral("Type mismatch: %1 holds %2").arg(field, value.toString()));
 }
 
+// For a number the target type cannot hold. The message begins as the one above does and adds the
+// permitted range, which tells an overgrown number from a value that is no number.
+[[noreturn]] void rangeError(const QString& field, const QVariant& value, qint64 low, qint64 high)
+{
+    throw DbError({}, QStringLiteral("Type mismatch: %1 holds %2, outside %3 to %4")
+                          .arg(field, value.toString(), QString::number(low),
+                               QString::number(high)));
+}
+
+// For values toLongLong refuses: a text of twenty digits is still a number, just one beyond
+// 64 bits. The double only serves this comparison and is never handed on.
+bool isNumberOutside(const QVariant& value, qint64 low, qint64 high)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && (number < static_cast<double>(low) || number > static_cast<double>(high));
+}
+
 // The value is read into 64 bits first so the bounds check sees the real number: 40000 converts
 // through toLongLong but fails against the qint16 high of 32767, and it throws instead of
 // wrapping.
@@ -37,11 +55,13 @@
         throw DbError({}, QStringLiteral("Invalid use of Null: %1").arg(field));
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    // ok stays false for text that is no number, so that case and an out-of-range case end in the
-    // same error.
-    if (!ok || number < low || number > high)
-        conversionError(field, value);
-    return number;
+    if (ok && number >= low && number <= high)
+        return number;
+    // ok is false both for text that is no number and for a number beyond 64 bits; the latter is
+    // reported with the range like any other number that does not fit.
+    if (ok || isNumberOutside(value, low, high))
+        rangeError(field, value, low, high);
+    conversionError(field, value);
 }
 
 // The numbered column names, made once: every row of a run reads them.
